ContactSolver::solve always runs as many velocity and position passes as its caller asks for, even when the contacts have settled early and a pass changes nothing. A scene of letters barely touching pays for the full count every tick. We want the iteration counts to act as upper limits: once a whole pass leaves the contacts' impulses, or the bodies' positions, as they were, the remaining passes of that kind should not run. The motion and impulses that callers read afterwards must stay the same, with or without a thread pool.

solve has three loops with fixed counts. One runs velocityIterations velocity passes, one runs positionIterations position passes over all contacts, and one continues up to keptPositionIterations when m_anyKept is set. None of them looks at what a pass did, so the cost of a tick depends on the counts and the number of contacts, and not on how much is left to solve.

Many passes can have nothing to do. position computes g, and when g is not below zero it returns before touching a body. Once that holds for every contact, each further pass walks the whole contact list, and may hand its parts to the pool in every phase, only to reach the same return. The velocity passes have the same property: the speeds change by jx, jy and the turning terms, which are built from dn, dt and dr, the differences between the new and the old impulses.

This gives a stopping rule that needs no tolerance. A pass works from the bodies and the contacts. If a complete pass leaves both as they were, the next pass starts from the same input and changes nothing either. Stopping there saves work without giving up accuracy. A threshold such as "moved less than a hundredth of a pixel" would stop sooner, but it would alter where letters come to rest, and that is not wanted here.

Take one body on the floor with inverseMass 1 and inverseInertia 0, a normal of (0, -1), a separation of -0.5 and a positionMass of 1, with no motion asked so far. Let positionIterations be 4 and keptPositionIterations 12, in a scene where m_anyKept is true but the other contacts are clear. The first pass finds g = -0.5, takes lambda = 0.5 and sets a.y to -0.5. The second finds g = -0.5 + 0.5 = 0 and returns.

Under the present loops, ten more passes follow: two ordinary ones, which find g = 0, and eight for the kept bodies, which pass over this contact because its body does not turn. With the new rule the second pass reports no change, the ordinary passes end there, and the kept passes do not start. The body has a.y = -0.5 in both cases, after two passes instead of twelve.

The opposite case matters as much. Take a kept pair with inverseMass 1 each, no turning, a normalMass of 0.5 and a positionMass of 0.25, again starting at -0.5. Each pass moves the two bodies 0.25 times the depth apart on each side, so g goes to -0.25, then -0.125, and so on. Every one of those passes changes the bodies, so all twelve still run and the result is the one we have today. The saving comes from settled scenes, and a deep pile keeps its full count.

For positions I compare the bodies before and after rather than testing the sign of g. Rounding can leave g a hair below zero, and the push that follows may then be too small to alter the stored coordinates. A body whose inverses are zero does not move either, however deep the contact is. In both situations the body is what the next pass will read, so the body is the right thing to compare. A pair needs both of its bodies checked, because one of them may be immovable while the other moves.

For velocities I compare the contact's normal, tangent and rolling impulses. An impulse can change by so little that the body's speed rounds to the same value, but the stored impulse is still input to the next pass and is also what normalImpulse and tangentImpulse return. Comparing speeds alone could therefore stop too early. Equal impulses mean zero differences, and zero differences leave the speeds alone.

position, velocity and eachPhase are declared in the header as returning void, so the comparison belongs around the calls, in the lambdas that solve passes to eachPhase. Those lambdas already receive the contact and the floor flag, so they can copy a few doubles, make the call and compare. I put the small helpers in the anonymous namespace. The one that watches impulses is a template, because Packed is a private type and its name cannot be used there.

The parts of a phase may run on several threads, so the record of a change has to be an atomic flag. Relaxed ordering is enough: the flag guards no other data, and TaskPool::run returns only when all parts are done, so solve reads it after the last write. Testing the flag before setting it keeps the threads from writing to the same cache line for every contact. Since the flag only says whether any part changed something, its value does not depend on which thread ran which part.

The kept passes need one more decision. They visit a subset of the contacts that the ordinary passes visit, with the same push. If the ordinary passes ended because nothing moved, the subset has nothing to move either, so the kept passes can be skipped. If the ordinary passes used up their count, the kept passes must start, and they can then end early by the same rule. With positionIterations at 0 no ordinary pass has run, so the scene does not count as settled and the kept passes go ahead.

A few edges follow from this. A count of zero or less runs no pass, as now, including when keptPositionIterations is smaller than positionIterations. With no contacts at all, one empty pass of each kind is enough. A NaN compares unequal to itself, so a broken value never looks settled and the passes run to their limit, which is the present behaviour. The warm start stays outside the rule because it happens once.

There is a cost: each visit copies three doubles for a velocity pass and three or six for a position pass, then compares them. That is small beside the arithmetic of a contact, though I would still measure a large moving pile, where no pass is saved. I also want a short comment inside position and another inside velocity, so that someone who later makes a pass change further state knows that the stopping rule has to watch it too.

Tests should pin down that the results are equal, since the number of passes is not exposed. The floor example should end with y at -0.5 for positionIterations of 2 and of 50. The kept pair should end with g at -0.5 divided by two to the number of passes, which shows that the rule does not cut a converging contact short. A scene with positionIterations at 0 and some kept passes should still move its pair. Running one scene with a null pool and with several threads should give equal bodies and impulses.

@@ -1,4 +1,6 @@
 #include "physics/ContactSolver.h"
+
+#include <atomic>
 
 #include "platform/TaskPool.h"
 
@@ -6,6 +8,69 @@
 
 // A phase's groups are solved this many at a time on a thread.
 constexpr int kGroupsPerPart = 32;
+
+// Whether a pass over the contacts changed anything. The parts of a phase
+// run at once and share it; it tells only whether any of them did, so it
+// does not depend on the number of threads.
+class Change {
+public:
+    // Reads before it writes: once a part has noted a change, the others
+    // leave the flag alone.
+    void note()
+    {
+        if (!m_made.load(std::memory_order_relaxed))
+            m_made.store(true, std::memory_order_relaxed);
+    }
+    // Whether a change was noted since the last call; starts afresh.
+    bool take() { return m_made.exchange(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_made{false};
+};
+
+// Where the contacts had moved a body before a position pass met it.
+class Place {
+public:
+    explicit Place(const ContactSolver::Body& b) : m_body(b), m_x(b.x), m_y(b.y), m_angle(b.angle) {}
+    bool left() const { return m_body.x != m_x || m_body.y != m_y || m_body.angle != m_angle; }
+
+private:
+    const ContactSolver::Body& m_body;
+    double m_x, m_y, m_angle;
+};
+
+// What a contact had given before a velocity pass met it.
+template <class Packed>
+class Given {
+public:
+    explicit Given(const Packed& c)
+        : m_contact(c), m_normal(c.normalImpulse), m_tangent(c.tangentImpulse), m_rolling(c.rollingImpulse)
+    {
+    }
+    bool changed() const
+    {
+        return m_contact.normalImpulse != m_normal || m_contact.tangentImpulse != m_tangent
+            || m_contact.rollingImpulse != m_rolling;
+    }
+
+private:
+    const Packed& m_contact;
+    double m_normal, m_tangent, m_rolling;
+};
+
+// Makes a pass up to `most` times, ending after one that changes nothing:
+// the next would find the bodies and contacts as that one did, and change
+// nothing either. True when it ended so.
+template <class Once>
+bool untilSettled(int most, Change& change, Once&& once)
+{
+    for (int pass = 0; pass < most; ++pass) {
+        once();
+        if (!change.take())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +145,8 @@
         const Body& b = m_bodies[static_cast<std::size_t>(c.two)];
         g -= b.x * c.nx + b.y * c.ny + b.angle * c.cross2;
     }
+    // Only the places of the bodies change below: the passes end once none
+    // does (Place).
     if (!(g < 0.0))
         return;
     const double lambda = -g * c.positionMass;
@@ -131,6 +198,8 @@
     const double jt = std::clamp(c.tangentImpulse - vt * c.tangentMass, -limit, limit);
     const double dt = jt - c.tangentImpulse;
     c.tangentImpulse = jt;
+    // The speeds change only by what the impulses do: the passes end once
+    // no impulse changes (Given).
     const double jx = dn * c.nx + dt * tx, jy = dn * c.ny + dt * ty;
     a.vx += jx * a.inverseMass;
     a.vy += jy * a.inverseMass;
@@ -183,14 +252,21 @@
     }
 }
 
+// The numbers of iterations are the most passes made: those left once a
+// pass changes nothing are skipped, and the outcome is the same.
 void ContactSolver::solve(TaskPool* pool, int positionIterations, int keptPositionIterations, int velocityIterations,
                           double friction, double rolling)
 {
     eachPhase(pool, [this](Packed& c, bool floor) { floor ? warm<true>(c) : warm<false>(c); });
-    for (int iteration = 0; iteration < velocityIterations; ++iteration)
-        eachPhase(pool, [this, friction, rolling](Packed& c, bool floor) {
+    Change change;
+    untilSettled(velocityIterations, change, [&] {
+        eachPhase(pool, [this, &change, friction, rolling](Packed& c, bool floor) {
+            const Given given(c);
             floor ? velocity<true>(c, friction, rolling) : velocity<false>(c, friction, rolling);
+            if (given.changed())
+                change.note();
         });
+    });
     // The bodies stepped this tick at the speeds they had before their
     // contacts: the change the contacts make moves them for the tick too.
     // Else a body resting on a slope sinks by its weight's step each tick,
@@ -201,15 +277,30 @@
         b.y += b.vy * m_dt;
         b.angle += b.spin * m_dt;
     }
-    for (int iteration = 0; iteration < positionIterations; ++iteration)
-        eachPhase(pool, [this](Packed& c, bool floor) { floor ? position<true>(c) : position<false>(c); });
-    // Scenes of soft letters alone skip these passes.
-    const int keptPasses = m_anyKept ? keptPositionIterations : positionIterations;
-    for (int iteration = positionIterations; iteration < keptPasses; ++iteration)
-        eachPhase(pool, [this](Packed& c, bool floor) {
-            if (floor && m_bodies[static_cast<std::size_t>(c.one)].inverseInertia > 0.0)
-                position<true>(c);
-            else if (!floor && c.positionMass < c.normalMass)
-                position<false>(c);
+    const auto push = [this, &change](Packed& c, bool floor) {
+        const Place one(m_bodies[static_cast<std::size_t>(c.one)]);
+        if (floor) {
+            position<true>(c);
+            if (one.left())
+                change.note();
+            return;
+        }
+        // Either body may be one that does not give way.
+        const Place two(m_bodies[static_cast<std::size_t>(c.two)]);
+        position<false>(c);
+        if (one.left() || two.left())
+            change.note();
+    };
+    const bool settled = untilSettled(positionIterations, change, [&] { eachPhase(pool, push); });
+    // Scenes of soft letters alone skip these passes, and so do those the
+    // passes above have settled: these take some of the same contacts.
+    const int keptPasses = m_anyKept && !settled ? keptPositionIterations - positionIterations : 0;
+    untilSettled(keptPasses, change, [&] {
+        eachPhase(pool, [this, &push](Packed& c, bool floor) {
+            const bool takes = floor ? m_bodies[static_cast<std::size_t>(c.one)].inverseInertia > 0.0
+                                     : c.positionMass < c.normalMass;
+            if (takes)
+                push(c, floor);
         });
-}
+    });
+}
